The debugger's address fields understand only a plain hex number. Typing "pc" goes to address 0, "FF0000+1C" drops the offset, and the New Breakpoint dialog's range must be worked out by hand as a full end address. Let the address box and both dialog fields accept "pc" in either case for the relevant processor's program counter, and a hex offset directly behind it or behind a number, as in "pc+1E" or "FF0000-8". Let the range also be "+1F", counted from the start address. For Z80 and video memory, "pc" should be refused with a notice.

The address box and the New Breakpoint dialog share one reader, `leading_hex`, which collects digits and breaks at the first character that is not a hex digit. The `p` of "pc" is such a character, so the text yields 0 without any complaint. An offset suffers in the same way: "FF0000+1C" stops at the plus sign and yields 0xFF0000. Someone stepping through code thinks in distances from the current instruction, so these are natural things to type, and the present result is a plausible but wrong address.

Take the address box on the 68000 with a program counter of 0xEAD4 and the text "pc+1E". At present the value is 0, and `cpu_debugger_parse_address` stores 0 and returns 1, so the caller takes it as a good address. With the new reader the value is 0xEAD4 plus 0x1E, which is 0xEAF2. That is already even and fits in 24 bits, so the mask leaves it as it is.

In the dialog, take the address "FF0010" and the range "+1F". Today the range text starts with a character that is no digit, so `end` becomes 0. That is below the start, and the breakpoint covers 0xFF0010 alone. I want `end` to be 0xFF002F. The number is a distance to the last address and not a byte count, so "+1F" covers 32 bytes. This matches a plain range, which also names the last address.

I leave the digit loop as it is and only let `leading_hex` report where it stopped. The offset reader needs that position, and a second loop for finding it could disagree with the first about what a digit is. On top of it sit two small functions: `with_offset` applies one signed hex offset, and `typed_address` picks the base, either the program counter or a number. A text with neither at its start still gives 0, so "+10" or "-8" alone in an address field means what it means today. Only the range field has an obvious base for a bare plus sign, namely the start address.

A full expression parser would be the larger alternative, with several terms and spaces between them. I decide against spaces in particular. The breakpoint list prints a range as two addresses with " - " between them, and somebody may paste that text into an address field. Today the space ends the number and the first address is used. If the reader skipped spaces, the same text would turn into a subtraction. Requiring the sign directly behind the base keeps that case as it is. A number such as "12-4" does change, from 0x12 to 0xE, and that is the purpose of the feature.

Which program counter counts depends on the field. The address box produces an address of the shown processor, so it takes `pc` at `shown_cpu`. In the dialog the user chooses the processor, so the breakpoint's own `cpu` has to select the entry, and it may differ from the shown one. I fall back to entry 0 when that index is not below 3, because the dialog's value comes in from outside and would otherwise index past the array. The program counters are probably kept current by the debugger's hooks, since the window already positions the code pane from the same array.

Z80 and video memory need a decision of their own. The stored program counters belong to the 68000 and the two SH-2s, so "pc" with one of those memories would quietly become a 68000 code address squeezed into a small memory. I refuse it with a notice and return 0, which keeps the dialog open. The check covers the range as well as the address. A 32X game cannot reach it, because its `kind` is always `BREAK_KIND_68000`. Offsets on plain numbers remain useful in these memories and stay allowed.

Offsets can run past the end of a memory. In VRAM, "FFF0" with "+20" adds up to 0x10010, which the 16-bit mask turns into 0x10. That is below the start, so the range collapses to 0xFFF0, as it does for any end typed too low. I keep this rule rather than clamp, since a typed end address beyond the memory wraps in the same way. The comment at the collapse should mention the case, because an offset makes it easier to hit. In the address box the evenness rule applies after the offset, so "pc+3" still lands on an even address.

The signatures that the window code calls stay as they are, and so does the return value of 0 for an empty address. The window needs no change for this, as it already hands over the raw texts. The blank range keeps its meaning too: it gives an end equal to the start.

Tests should pin "pc", "PC+1E" and "FF0000-8" in the address box, with different program counters for the 68000 and an SH-2 so that a wrong index shows. "12G4" should still give 0x12. For the dialog they should cover "+1F" as a range, "pc" with a chosen processor that is not the shown one, the VRAM overflow above, and the refusal with its notice for "pc" in either field. A breakpoint passed in for the result should stay untouched when the dialog refuses.

@@ -3,7 +3,8 @@
  * addresses, selections and breakpoints, with no window calls of its own. The code functions
  * follow cpu_debugger_state.shown_cpu, which picks the disassembler, the memory peek and the
  * address width. Code rows are found by walking forward from a top address one instruction length
- * at a time, so drawing, clicks and the wheel agree on where instructions begin.
+ * at a time, so drawing, clicks and the wheel agree on where instructions begin. The address
+ * fields take hex digits or "pc", either with a hex offset right behind it ("pc+1E").
  */
 #include "cpu_debugger_view.h"
 
@@ -25,11 +26,12 @@
     return shown_sh2() ? debug_peek_word_sh2(address) : debug_peek_word_68k(address);
 }
 
-// The leading hex digits of at most 23 characters.
-uint32_t leading_hex(const char *text)
+// The leading hex digits of at most 23 characters; *end is set to the place where they stop.
+uint32_t leading_hex(const char *text, const char **end)
 {
     uint32_t value = 0;
-    for (int i = 0; i < 23 && text[i]; i++) {
+    int i = 0;
+    for (; i < 23 && text[i]; i++) {
         char c = text[i];
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -40,10 +42,38 @@
         if (digit < 0) break;
         value = value << 4 | (uint32_t)digit;
     }
+    *end = text + i;
     return value;
 }
 
 bool blank(const char *text) { return !text || !text[0]; }
+
+bool starts_with_pc(const char *text)
+{
+    return !blank(text) && (text[0] == 'p' || text[0] == 'P') && (text[1] == 'c' || text[1] == 'C');
+}
+
+// The value moved by the hex offset that text starts with, "+1E" or "-8"; any other text leaves
+// it as it is.
+uint32_t with_offset(uint32_t value, const char *text)
+{
+    const char *end;
+    if (text[0] == '+') return value + leading_hex(text + 1, &end);
+    if (text[0] == '-') return value - leading_hex(text + 1, &end);
+    return value;
+}
+
+// A typed address: "pc" for the given program counter or a hex number, then at most one offset.
+// No space may stand before the sign, so "001234 - 001240", as the breakpoint list shows a range,
+// is its first address and no subtraction.
+uint32_t typed_address(const char *text, uint32_t pc)
+{
+    if (starts_with_pc(text)) return with_offset(pc, text + 2);
+    const char *end;
+    uint32_t value = leading_hex(text, &end);
+    // An offset with nothing before it has no base here.
+    return end == text ? 0 : with_offset(value, end);
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
     if (blank(text)) return 0;
     // Instructions start at even addresses, so 1235 becomes 0x1234; for the 68000 the upper 8 bits
     // go as well.
-    uint32_t value = leading_hex(text);
+    // Both happen after the offset, so pc+3 gives an even address too.
+    uint32_t value = typed_address(text, cpu_debugger_state.pc[cpu_debugger_state.shown_cpu]);
     *address = shown_sh2() ? value & ~1u : value & 0xFFFFFE;
     return 1;
 }
@@ -193,8 +224,18 @@
     Breakpoint b{};
     b.cpu = d.game_32x ? d.cpu : 0;
     b.kind = d.game_32x ? BREAK_KIND_68000 : d.kind;
-    b.from = leading_hex(d.address);
-    uint32_t end = blank(d.range) ? b.from : leading_hex(d.range);
+    // The known program counters are the 68000's and the SH-2s'; none of them is a place in Z80 or
+    // VDP memory.
+    if (b.kind != BREAK_KIND_68000 && (starts_with_pc(d.address) || starts_with_pc(d.range))) {
+        notice_ops.notify("Z80 and video memory take no PC: type the address in hex");
+        return 0;
+    }
+    // The PC of the processor chosen in the dialog, which need not be the shown one.
+    uint32_t pc = cpu_debugger_state.pc[b.cpu < 3 ? b.cpu : 0];
+    b.from = typed_address(d.address, pc);
+    uint32_t end = b.from;
+    // A range of "+1F" counts from the start and names the last address, 32 bytes in all.
+    if (!blank(d.range)) end = d.range[0] == '+' ? with_offset(b.from, d.range) : typed_address(d.range, pc);
     // Both ends are cut, folded or masked before they are compared below, so the range is ordered
     // in the same address space the breakpoint is kept in.
     if (b.cpu == 0) {
@@ -210,7 +251,8 @@
         end &= mask;
     }
     // An end below the start collapses the range to one address: 200 to 100 gives just 0x200,
-    // which keeps to at or above from.
+    // which keeps to at or above from. An offset past the end of the memory does the same: FFF0
+    // and +20 in VRAM end at 0x10, which gives just 0xFFF0.
     b.to = end > b.from ? end : b.from;
     // A 32X game's breakpoints are made execute-only, whatever d.flags holds.
     if (d.game_32x) {
